Redirect targets that are perfectly ordinary resolve to the wrong URL. A relative target whose query contains "://" is taken for an absolute URL. A query or fragment on the requested URL ends up in the middle of the joined one, and slashes inside it are counted as path components. "/path" targets should land directly on scheme://host[:port], even when the requested path is just "/" or contains "//". A target that is only a query should replace the old query, and a final "." or ".." should work like "./" and "../". Otherwise the client follows redirects to places the server never named.

ResolveLocation makes its first decision with strstr(location, kUrlSchemeMark), which finds "://" anywhere in the target. That is right for a full URL, but it is also true of a relative target that carries another URL in its query, which is common for login and download redirects. Such a target is copied to out as it stands, so the result has no host at all.

The second weakness is the base. The function starts from strlen(baseUrl), so the query and the fragment of the requested URL count as part of its path. For a relative target, the whole base, a '/' and the target are then glued together. For a "../" target, ParentLength is given the same full length, so a slash inside the query can be taken for a path separator.

The "/path" branch has a related problem. It repeats ParentLength until that returns 0, and it trusts that what is left is the host. As far as I read ParentLength, it also returns 0 as soon as it meets a double slash, wherever that slash stands. A base with "http://" in its query would therefore stop the walk inside the query, and a base that ends in a single '/' right after the host would probably keep that slash and yield two in a row.

Two examples make this concrete. With the base "http://host/a?x=1" and the target "c", the present lines append the full base, a '/' and the target, which gives "http://host/a?x=1/c". With the new lines the base is cut at '?', so the result is "http://host/a/c". With the base "http://host/a" and the target "/login?next=http://b/", the present lines return the target unchanged, while the new lines give "http://host/login?next=http://b/".

The cure for the first decision is to ask where the mark stands. A scheme can only come before the first '/', '?' or '#', so SchemeLength accepts the mark only when none of those characters precedes it. I keep strstr for finding the mark, so every target that really starts with a scheme is still copied verbatim. A target such as "://x" also counts as absolute, as it does today, because nothing precedes its mark.

For the "/path" branch I prefer to measure the host from the front instead of walking back from the end. HostLength skips the scheme and stops at the first character that can end a host, so nothing in the path, query or fragment can influence it. I could cut the query off and keep the walk, but the walk would still depend on what ParentLength does with double slashes in the path. Measuring from the front is shorter and says directly what the branch needs.

This does change one refusal. Today the branch returns false whenever ParentLength reports kNoParent, which probably means any base that ends in "//". A base such as "http://host/a//" has a perfectly good host, so a "/path" target now joins to it. A base that is only "http://" still has to fail, and for that I compare the host length with the scheme length. A bare host without a scheme keeps working, because SchemeLength is then 0 and the measurement starts at the first character.

A target that begins with '?' needs its own branch. Today it falls into the relative case, so "?page=2" on "http://host/list" gives "http://host/list/?page=2", which names a different resource. The new branch puts the target straight after the path of the base, which gives "http://host/list?page=2". When the base has no path, I still add the '/', so "http://host" gives "http://host/?page=2" as it does now, and the host stays separated from the query.

The dot components have a smaller gap. The loop compares with "../" and "./", so a target of just ".." is not recognised, and on "http://host/a/b" it becomes "http://host/a/b/..". DotComponentLength accepts the component when a '/', a '?', a '#' or the end of the text follows it, and it returns how many characters to skip. The end of the text is covered because strchr also finds the terminating NUL, which deserves a comment. A name such as "..x" or "...", where another character follows the dots, is still an ordinary name.

With that, ".." on "http://host/a/b" gives "http://host/a/", the same as "../". It also meets the existing refusal for climbing above the host, so ".." on a URL that is only a host should now return false rather than produce a path that ends in "..". I leave the refusal itself alone, since it already expresses the right rule.

I deliberately keep some things as they are. The base is still taken as a folder for relative targets, because the header documents that, even though browsers replace the last component. A relative target still gets its '/' unconditionally, and the limit kMaxResolvedUrl is untouched. The HTTP client calls ResolveLocation with the requested URL and then checks the scheme of the resolved text, so it needs no change. Its signature stays the same, and the new helpers stay in the anonymous namespace.

A test should pin the two examples above, and a "/path" target on bases that end in "/", that contain "//" in the path, and that carry a URL in the query. It should also cover "?page=2" with and without a path on the base, and ".", ".." and "..?x=1" beside "..x". Finally, it should check that a full URL is still copied unchanged and that "http://" with a "/path" target is still refused. The fuzz target already looks for joined texts longer than 8194, and that bound still holds because both return statements that compare with the limit remain.

@@ -14,6 +14,9 @@
 // The longest URL a redirect may produce.
 constexpr size_t kMaxResolvedUrl = 8194;
 constexpr size_t kNoParent = SIZE_MAX;
+// The characters that end a URL's host, and those that end its path.
+constexpr char kHostEnds[] = "/?#";
+constexpr char kPathEnds[] = "?#";
 
 // The length of `url`'s first `length` bytes cut back by one component; kNoParent when the text
 // ends in "//"; 0 when only "scheme://host" (or a bare host) is left.
@@ -27,6 +30,36 @@
       return i >= 2 && url[i - 2] == '/' ? 0 : i - 1;
   }
   return 0;
+}
+
+// The length of the "scheme://" that `url` begins with; 0 when it has none. A "://" after the
+// first '/', '?' or '#' belongs to the path, the query or the fragment.
+size_t SchemeLength(const char* url) {
+  const char* mark = strstr(url, kUrlSchemeMark);
+  if (!mark)
+    return 0;
+  const size_t before = size_t(mark - url);
+  if (strcspn(url, kHostEnds) < before)
+    return 0;
+  return before + strlen(kUrlSchemeMark);
+}
+
+// The length of `url`'s "scheme://host[:port]", or of its bare host.
+size_t HostLength(const char* url) {
+  const size_t scheme = SchemeLength(url);
+  return scheme + strcspn(url + scheme, kHostEnds);
+}
+
+// The length of the component `dots` ("." or "..") at the start of `text`, with the '/' after it
+// if there is one; 0 when `text` begins with anything else.
+size_t DotComponentLength(const char* text, const char* dots) {
+  const size_t length = strlen(dots);
+  if (strncmp(text, dots, length) != 0)
+    return 0;
+  if (text[length] == '/')
+    return length + 1;
+  // strchr finds the NUL too, so the component may also end the text.
+  return strchr(kPathEnds, text[length]) ? length : 0;
 }
 
 }  // namespace
@@ -64,33 +97,36 @@
 
 bool ResolveLocation(LLongString* out, const char* baseUrl, const char* location) {
   out->Empty();
-  if (strstr(location, kUrlSchemeMark)) {
+  if (SchemeLength(location) > 0) {
     out->AssignCString(location);
     return out->length <= kMaxResolvedUrl;
   }
-  size_t length = strlen(baseUrl);
+  // The query and the fragment of the requested URL do not carry over.
+  size_t length = strcspn(baseUrl, kPathEnds);
   if (location[0] == '/') {
-    // Back to scheme://host[:port]: the last text that still has a parent of its own.
-    for (;;) {
-      const size_t parent = ParentLength(baseUrl, length);
-      if (parent == kNoParent)
-        return false;
-      if (parent == 0)
-        break;
-      length = parent;
-    }
+    length = HostLength(baseUrl);
+    if (length > 0 && length == SchemeLength(baseUrl))
+      return false;  // a scheme without a host
     out->AppendBytes(baseUrl, length);
+    out->Append(location);
+  } else if (location[0] == '?') {
+    // The same path with another query.
+    out->AppendBytes(baseUrl, length);
+    if (length == HostLength(baseUrl))
+      out->AppendChar('/');
     out->Append(location);
   } else {
     for (;;) {
-      if (strncmp(location, "../", 3) == 0) {
+      const size_t up = DotComponentLength(location, "..");
+      const size_t here = DotComponentLength(location, ".");
+      if (up > 0) {
         const size_t parent = ParentLength(baseUrl, length);
         if (parent == kNoParent || parent == 0)
           return false;  // above the host
         length = parent;
-        location += 3;
-      } else if (strncmp(location, "./", 2) == 0) {
-        location += 2;
+        location += up;
+      } else if (here > 0) {
+        location += here;
       } else {
         break;
       }
